The file system tests leave several documented promises of the temporary-file interface unchecked. Nothing runs reads and writes on one file from several threads, although the interface allows it. Nothing creates a file with an empty directory argument, which should land in the directory that TMPDIR names. Failed creation and failed removal are checked by error number alone, so the operation and path in the message could be lost unnoticed. Please cover these promises, so that a regression shows up here and not in the data path. Tests that change TMPDIR must restore it even when they stop early.

The interface promises more than these tests hold it to. The header of `File` says that `ReadAt` and `WriteAt` may run at the same time from several threads. The header of `FileSystem` says that an empty directory means `TempDir()`, and that creation and removal errors name the operation and the path. I want each of these behaviours to fail a test here if it breaks.

The smallest gap is in the error checks. After the second removal, the present line looks only at `Errno()` and compares it with `ENOENT`. The loop over the creation failures does the same with `c.want_errno` and uses `Message()` only as output when that comparison fails. A message that named the wrong path, or no path at all, would pass both checks as long as the number survived.

Take a file at `/tmp/env_file_test_abc123/spoolQ1w2E3` that is removed twice. Under the present line, an error reading "delete: No such file or directory" with errno `ENOENT` is accepted. Under the new check, the message has to begin with `remove /tmp/env_file_test_abc123/spoolQ1w2E3: `, so that error is refused. I anchor the comparison at position 0 with `rfind(..., 0)`, and I leave the system's own description after the colon unchecked, because its wording can vary with platform and locale.

For creation, the documented text names the template and not a finished path. I compare up to the prefix only, so for the missing directory the message must start with `create temporary file `, then the value of `c.dir`, then `/tee`. I do not expect six literal X characters after that. The C library may already have overwritten them when the call fails, and a test that insisted on them would depend on a detail that nobody promises.

The empty directory argument needs TMPDIR under the test's control. I point it at `dir_`, call `CreateTemp("", "tee")`, and expect the parent of the resulting path to be `dir_` and the file to exist. Checking against a directory made for this test is stronger than checking against whatever `TempDir()` answers in the environment. If the variable were unset, both the fallback and an implementation with `/tmp` built in would give the same directory, and the test could not tell them apart.

Changing TMPDIR raises the question of putting it back. `FollowsTMPDIR` does this by hand: it copies the old value, and its last line sets it again if there was one. That works there, because the checks between are all `EXPECT_EQ`, which lets the test run on to the end. The new test needs `ASSERT_TRUE(file)` before it dereferences the result, and a failed assertion returns at once. A restoring line at the bottom would then be skipped, and later tests in the same process would inherit a TMPDIR naming a directory that is about to be deleted.

So I move the saving and restoring into a small class, `TmpdirRestorer`, whose destructor does the work on any return from the test body. It holds a `std::optional<std::string>`, because a variable that is unset and one that is set to the empty string are different starting states. The hand-written version tells them apart by keeping the pointer `old` beside the copy `saved`; the optional expresses the same thing in one member. `FollowsTMPDIR` uses the class too, so there is one way of doing this and its comments about the pointer's lifetime have one home.

The alternative would be to copy the save and restore lines into the new test and guard the early return separately. That is two places to get right for one small rule, and the next test that needs TMPDIR would make it three. Putting the restoration in the fixture does not fit well either, since `FollowsTMPDIR` is a plain `TEST` and has no need of a directory.

The concurrent case is the largest piece. Four threads share one file, and each writes 64 blocks of 512 bytes filled with its own letter, reading each block back straight after writing it. The blocks are interleaved: thread `t` in round `i` uses offset `(i * 4 + t) * 512`. Thread 2 in round 3, for example, writes the letter `c` at offset 7168, with neighbouring blocks that belong to threads 1 and 3. The threads never touch the same bytes, so the expected contents do not depend on scheduling.

What this should catch is an implementation that seeks and then reads or writes through one shared file position. Between one thread's seek and its write, another thread can move the position, and the block lands in the wrong place. Such a race does not show on every run, but 256 writes, each followed by a read, give it many chances. With positioned calls there is no shared position, so the test is deterministic for a correct implementation.

After joining the threads, I read all 131072 bytes at once and compare them with the expected pattern of `a`, `b`, `c` and `d` blocks. The read-back inside a thread proves that its own block was right at that moment; the final read also finds a block that another thread overwrote later. Joining first matters for a second reason, because `Close` requires that no read or write is still running.

Both kinds of read go through `ReadBack`, which expects the full count and no error and returns the bytes as a string. Each thread reads only what it has just written, so an end-of-file answer there would be a real fault, even while the file is still growing. The checks inside the threads are `EXPECT` and not `ASSERT`, since a fatal assertion would only leave the thread's function and not stop the test. googletest supports such checks from several threads on platforms with pthreads, which `mkdtemp` and `setenv` already suggest is the setting here.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts TMPDIR back to what it was at construction, however the test ends.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+  ~TmpdirRestorer() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Reads n bytes at offset, expecting all of them and no error.
+std::string ReadBack(File& file, size_t n, int64_t offset) {
+  std::string buf(n, '?');
+  const auto r = file.ReadAt(io::ByteSpan(reinterpret_cast<uint8_t*>(buf.data()), buf.size()), offset);
+  EXPECT_EQ(r.n, n);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  return buf;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -74,7 +107,9 @@
   EXPECT_FALSE(fs::exists(path));
   // unlink finds no such name the second time, and the number it left in errno must survive into
   // the error.
-  EXPECT_EQ(files.Remove(path.string()).Errno(), ENOENT);
+  const auto gone = files.Remove(path.string());
+  EXPECT_EQ(gone.Errno(), ENOENT);
+  EXPECT_EQ(gone.Message().rfind("remove " + path.string() + ": ", 0), 0u) << gone.Message();
 }
 
 TEST_F(FileTest, CreationFailsWithTheSystemsError) {
@@ -94,23 +129,61 @@
     // exist or below a regular file, which cannot serve as a path component.
     auto file = DefaultFileSystem().CreateTemp(c.dir, "tee");
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().Errno(), c.want_errno) << file.error().Message();
+    const std::string message = file.error().Message();
+    EXPECT_EQ(file.error().Errno(), c.want_errno) << message;
+    // Only the start of the template is compared: a failed mkostemp may have replaced the X's.
+    EXPECT_EQ(message.rfind("create temporary file " + c.dir + "/tee", 0), 0u) << message;
   }
 }
 
+TEST_F(FileTest, EmptyDirectoryStandsForTempDir) {
+  TmpdirRestorer restorer;
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  auto file = DefaultFileSystem().CreateTemp("", "tee");
+  ASSERT_TRUE(file) << file.error().Message();
+  const fs::path path = (*file)->Path();
+  EXPECT_EQ(path.parent_path(), dir_);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE((*file)->Close());
+}
+
+TEST_F(FileTest, ThreadsShareOneFileAtDifferentOffsets) {
+  auto file = DefaultFileSystem().CreateTemp(dir_.string(), "spool");
+  ASSERT_TRUE(file) << file.error().Message();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 64;
+  constexpr int kBlock = 512;
+  // Neighbouring blocks belong to different threads, so a file position shared between the calls
+  // would put bytes into another thread's block.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      const std::string block(kBlock, static_cast<char>('a' + t));
+      for (int i = 0; i < kRounds; ++i) {
+        const int64_t offset = int64_t{i * kThreads + t} * kBlock;
+        const auto w = (*file)->WriteAt(io::AsBytes(block), offset);
+        EXPECT_EQ(w.n, block.size());
+        EXPECT_FALSE(w.err) << w.err.Message();
+        EXPECT_EQ(ReadBack(**file, block.size(), offset), block);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::string want;
+  for (int i = 0; i < kRounds * kThreads; ++i) want.append(kBlock, static_cast<char>('a' + i % kThreads));
+  EXPECT_EQ(ReadBack(**file, want.size(), 0), want);
+  EXPECT_FALSE((*file)->Close());
+}
+
 TEST(TempDirTest, FollowsTMPDIR) {
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied before the first setenv, which may invalidate the pointer getenv returned.
-  // After this, old serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
+  TmpdirRestorer restorer;
   ::setenv("TMPDIR", "/var/tmp/x", 1);
   EXPECT_EQ(TempDir(), "/var/tmp/x");
   ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(TempDir(), "/tmp");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(TempDir(), "/tmp");
-  // If the variable was unset at the start, the unsetenv above has already put that state back.
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
